The DOS file tests open files only by mode letter or by creating them. The route int 21h takes is unchecked here: opening by access number (0 read, 1 write, 2 both) and cutting a file at the current position. The handover of a resident program's files to its parent has no check either. A mistake there could truncate a player's file or write into the game folder unnoticed. Please cover these calls, including copies of game files, refused names, symbolic links, read-only handles and the twenty-file limit, and keep the existing checks.

The class under test has two ways to open an existing file. One is `open` with the programs' mode letters, and the other is `openAccess`, whose number means 0 for read, 1 for write and 2 for both, without truncation. The checks I am extending use the first way, plus `create`. The number route, `truncateHere`, `openCount` and `handOver` are public calls of `DosFiles`, and I want them held to the same rules as the rest.

The risk is concrete. Opening by number promises to keep the file's bytes, while the mode letter w truncates, so one wrong flag in that route empties a file that a program only meant to update. Similarly, a write open that skips the copy step would reach the game folder. The existing loop over "r+b", "a", "a+", "wb" and "w+" cannot notice either mistake, because it passes only mode strings.

I considered one table that holds both mode letters and access numbers. The two kinds of case differ too much for that. The mode table has an expected open error and includes modes that truncate, whereas the interesting result for access numbers is the exact content left behind. A separate table with an expected content column states that directly, and the mode table keeps its shape.

What the two tables do share is the probing of a handle: read one byte, then write one byte, and compare both outcomes with what is permitted. That becomes a fixture helper, `expectDirections`. It keeps the present comparisons exactly: a read counts as permitted when its result is zero or more, and a write when it returns 1. The remark about "W+B" opening an empty file stays beside the mode cases, since it explains why a read result of 0 is acceptable there.

Take a `DATA.BIN` holding "0123456789". With access 0 the probe reads and its write is refused, so the ten bytes stay. With access 1 the read is refused and the position is still at the start, so the file becomes "z123456789". With access 2 the read moves the position to 1 and the write lands on the second byte, which gives "0z23456789". Any truncation on open would leave a file of at most one byte, so these strings pin both the direction and the promise to keep the contents. Today the same ten bytes go only through the mode letters, and nothing is asserted about the number route.

A missing file needs its own expectation. Access by number is meant for existing files, so each of the three numbers should give `-kDosFileNotFound` for `NEW.BIN`, and no such file should appear in the user folder. I leave numbers outside 0 to 2 alone, because the interface does not state what they return, and a guess would turn into a requirement.

For the game folder I extend the existing snapshot test. After the mode loop, a second loop deletes the user's copy, opens the notes with access 1 and then 2, and cuts the file at position 0. Deleting first matters: otherwise both opens would find the copy left by the mode loop and never exercise the copy step. The name must then read as empty, while the later snapshot comparison still requires the game folder to be untouched. The comment above the mode loop claims to cover every way of writing, so I narrow it to modes.

A separate test pins when the copy is made. Opening with access 0 must read "notes" and leave no `LUMENF.NFO` in the user folder. Opening with access 1 must produce a complete copy before any write, and writing "NOTES" then gives "NOTES from the game folder" in the user folder, while the game's file keeps its lower-case start. The snapshot test alone would not separate a full copy from an empty one.

Cutting deserves three positions on the ten-byte file: 0 leaves nothing, 4 leaves "0123", and 10 leaves everything. The start and the end are where an off-by-one error would show. Seeking to the end afterwards must report the same number, which checks the length through the open handle as well as on the host. A follow-up write of "ab" after cutting at 4 must give "0123ab". If the cut moved the position to the start, the result would be "ab23" instead.

A handle opened with access 0 must not be able to cut. I ask only for a negative result there, because the exact code is not stated by the interface, and I check that the host file still holds its ten bytes. For a closed handle and for 99 I do expect `-kDosBadHandle`. That is probably the same handle lookup that the other calls use, so it should be confirmed when the tests run. For success I accept zero or more, which is the convention for results in these tests.

Refused names and symbolic links are the two places where the number route must not be weaker than the letters. In the loop over refused names, each of the three access numbers must give `-kDosPathNotFound`, next to the same demand on "rb", "wb" and `create`. In the link test, access 1 and 2 must fail just as "wb" and "r+" do, and the check that the game's notes are unchanged follows them.

The limit test can say more once `openCount` is included. Twenty handles for program 7 must be counted as twenty, and `open`, `openAccess` and `create` must all be refused at that point without changing the count. Closing one file must free exactly one place, so the next open succeeds and the one after it fails. Filling the allowance is needed again for the handover, so the loop moves into `openNotes`, which returns the set of handles. It uses EXPECT because a function with a return value cannot use ASSERT. A failure still fails the test.

For the handover I use three owners: a child with three files, a parent with two and an unrelated program with one. Afterwards the counts must be 0, 5 and 1. Ending the child must leave its former handles readable, and ending the parent must close all five while the unrelated file stays open. Checking counts alone would miss a handover that closes and reopens files under other handles, so I read "notes" through the child's original handles.

One more consequence of ownership is worth fixing: files that are handed over should use up the parent's allowance. With twenty files passed from program 7 to program 8, the next open by 8 must give `-kDosTooManyFiles`, while program 7 counts zero files and can open one again. I do not test a parent that would end up with more than twenty, since the interface does not say what happens then. Only test code changes, and no program behaviour is altered.

@@ -3,7 +3,9 @@
  * return and which bytes end up on the host. Files are planted and inspected through TempFolders,
  * so the expected contents don't depend on the code under test. Results follow one convention:
  * zero or more is success, a negative number is a negated DOS error code. Tests that go through
- * readAll and writeNew get their handle closed again before the next step.
+ * readAll and writeNew get their handle closed again before the next step. The calls that serve
+ * int 21h, openAccess and truncateHere, are held to the same rules as the mode letters; the owner
+ * numbers stand for running programs.
  */
 #include "pc/dos/files.h"
 
@@ -51,6 +53,24 @@
     ASSERT_GE(h, DosFiles::kFirstHandle) << name;
     ASSERT_EQ(files.write(h, bytes.data(), uint32_t(bytes.size())), int32_t(bytes.size()));
     files.close(h);
+  }
+
+  // Tries a read and then a write on an open file. A permitted read returns 0 at the end of the
+  // file, so only a negative result means that reading is refused.
+  void expectDirections(int h, bool reads, bool writes) {
+    char byte;
+    EXPECT_EQ(files.read(h, &byte, 1) >= 0, reads);
+    EXPECT_EQ(files.write(h, "z", 1) == 1, writes);
+  }
+  // Opens the game's notes `count` times for one program and returns the handles.
+  std::set<int> openNotes(int count, int owner) {
+    std::set<int> handles;
+    for (int i = 0; i < count; ++i) {
+      int h = files.open("LUMENF.NFO", "rb", owner);
+      EXPECT_GE(h, DosFiles::kFirstHandle);
+      handles.insert(h);
+    }
+    return handles;
   }
 
   // Must stay declared before files: members are built in this order, and files takes its folders
@@ -92,7 +112,7 @@
 
 TEST_F(DosFilesTest, NothingIsEverWrittenIntoTheGameFolder) {
   auto before = TempFolders::snapshot(game());
-  // Every way of writing a bare name that the game folder has.
+  // The modes that allow writing, on a bare name that the game folder has.
   for (const char* mode : {"r+b", "a", "a+", "wb", "w+"}) {
     SCOPED_TRACE(mode);
     // The user's copy made by the first mode stays for the later ones, so "r+b" is the mode that
@@ -102,6 +122,17 @@
     EXPECT_EQ(files.write(h, "!", 1), 1);
     files.close(h);
   }
+  // The same by access number. Deleting the user's copy first makes both numbers start from the
+  // game's file.
+  for (int access : {1, 2}) {
+    SCOPED_TRACE(access);
+    EXPECT_EQ(files.remove("LUMENF.NFO"), 0);
+    int h = files.openAccess("lumenf.nfo", access, 1);
+    ASSERT_GE(h, 0);
+    EXPECT_GE(files.truncateHere(h), 0);
+    files.close(h);
+    EXPECT_EQ(readAll("LUMENF.NFO"), "");
+  }
   int h = files.create("LUMENF.EXE", 1);
   ASSERT_GE(h, 0);
   files.write(h, "x", 1);
@@ -133,6 +164,25 @@
   files.write(h, ".", 1);
   files.close(h);
   EXPECT_EQ(readAll("LUMENF.NFO"), "notes!!!!! the game folder.");
+}
+
+TEST_F(DosFilesTest, OpeningAGameFileByAccessNumberCopiesItOnlyForWriting) {
+  int h = files.openAccess("LUMENF.NFO", 0, 1);
+  ASSERT_GE(h, 0);
+  char head[5] = {};
+  EXPECT_EQ(files.read(h, head, 5), 5);
+  EXPECT_EQ(std::string(head, 5), "notes");
+  files.close(h);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(user()) / "LUMENF.NFO"));
+
+  // The copy is complete before anything is written to it.
+  h = files.openAccess("LUMENF.NFO", 1, 1);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(TempFolders::get(user(), "LUMENF.NFO"), "notes from the game folder");
+  EXPECT_EQ(files.write(h, "NOTES", 5), 5);
+  files.close(h);
+  EXPECT_EQ(TempFolders::get(user(), "LUMENF.NFO"), "NOTES from the game folder");
+  EXPECT_EQ(TempFolders::get(game(), "LUMENF.NFO"), "notes from the game folder");
 }
 
 TEST_F(DosFilesTest, ModeLettersChooseTheAccess) {
@@ -164,11 +214,8 @@
       continue;
     }
     ASSERT_GE(h, DosFiles::kFirstHandle);
-    char byte;
-    // A file opened with "W+B" is empty, so a permitted read returns 0; only a negative result
-    // means reading is refused.
-    EXPECT_EQ(files.read(h, &byte, 1) >= 0, c.reads);
-    EXPECT_EQ(files.write(h, "z", 1) == 1, c.writes);
+    // A file opened with "W+B" is empty, so its permitted read returns 0.
+    expectDirections(h, c.reads, c.writes);
     files.close(h);
   }
   // Reading and appending want an existing file; w makes one.
@@ -178,6 +225,32 @@
   int h = files.open("NEW.BIN", "w", 1);
   EXPECT_GE(h, 0);
   files.close(h);
+}
+
+TEST_F(DosFilesTest, AccessNumbersChooseTheAccessAndKeepTheBytes) {
+  struct AccessCase {
+    int access;
+    bool reads, writes;
+    const char* after;  // the file once both directions have been tried
+  };
+  const AccessCase cases[] = {
+      {0, true, false, "0123456789"},
+      {1, false, true, "z123456789"},
+      // The read moves the position on, so the write lands on the second byte.
+      {2, true, true, "0z23456789"},
+  };
+  for (const AccessCase& c : cases) {
+    SCOPED_TRACE(c.access);
+    // Unlike the mode letter w, an access number never makes a file.
+    EXPECT_EQ(files.openAccess("NEW.BIN", c.access, 1), -kDosFileNotFound);
+    writeNew("DATA.BIN", "0123456789");
+    int h = files.openAccess("data.bin", c.access, 1);
+    ASSERT_GE(h, DosFiles::kFirstHandle);
+    expectDirections(h, c.reads, c.writes);
+    files.close(h);
+    EXPECT_EQ(TempFolders::get(user(), "DATA.BIN"), c.after);
+  }
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(user()) / "NEW.BIN"));
 }
 
 TEST_F(DosFilesTest, RefusesNamesOutsideTheFolders) {
@@ -205,6 +278,9 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(files.open(name, "rb", 1), -kDosPathNotFound);
     EXPECT_EQ(files.open(name, "wb", 1), -kDosPathNotFound);
+    for (int access : {0, 1, 2}) {
+      EXPECT_EQ(files.openAccess(name, access, 1), -kDosPathNotFound) << access;
+    }
     EXPECT_EQ(files.create(name, 1), -kDosPathNotFound);
     EXPECT_EQ(files.remove(name), -kDosPathNotFound);
     EXPECT_EQ(files.rename(name, "Y.TXT"), -kDosPathNotFound);
@@ -230,6 +306,46 @@
   // Also shows that the refused rename left B.TXT in place.
   EXPECT_EQ(files.remove("b.txt"), 0);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(user()) / "B.TXT"));
+}
+
+TEST_F(DosFilesTest, CutsAFileAtTheCurrentPosition) {
+  struct CutCase {
+    int64_t position;
+    const char* left;
+  };
+  const CutCase cases[] = {{0, ""}, {4, "0123"}, {10, "0123456789"}};
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.position);
+    writeNew("DATA.BIN", "0123456789");
+    int h = files.openAccess("DATA.BIN", 1, 1);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(files.seek(h, c.position, 0), c.position);
+    EXPECT_GE(files.truncateHere(h), 0);
+    EXPECT_EQ(files.seek(h, 0, 2), c.position);
+    files.close(h);
+    EXPECT_EQ(TempFolders::get(user(), "DATA.BIN"), c.left);
+  }
+  // Cutting keeps the position, so the next write carries on from the new end.
+  writeNew("DATA.BIN", "0123456789");
+  int h = files.openAccess("DATA.BIN", 2, 1);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(files.seek(h, 4, 0), 4);
+  EXPECT_GE(files.truncateHere(h), 0);
+  EXPECT_EQ(files.write(h, "ab", 2), 2);
+  files.close(h);
+  EXPECT_EQ(TempFolders::get(user(), "DATA.BIN"), "0123ab");
+}
+
+TEST_F(DosFilesTest, RefusesToCutWithoutAHandleForWriting) {
+  writeNew("DATA.BIN", "0123456789");
+  int h = files.openAccess("DATA.BIN", 0, 1);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(files.seek(h, 4, 0), 4);
+  EXPECT_LT(files.truncateHere(h), 0);
+  EXPECT_EQ(files.close(h), 0);
+  EXPECT_EQ(TempFolders::get(user(), "DATA.BIN"), "0123456789");
+  EXPECT_EQ(files.truncateHere(h), -kDosBadHandle);
+  EXPECT_EQ(files.truncateHere(99), -kDosBadHandle);
 }
 
 TEST_F(DosFilesTest, SeekAndReadStopAtTheEnds) {
@@ -255,21 +371,58 @@
 }
 
 TEST_F(DosFilesTest, EachProgramHasTwentyFilesAndLosesThemWhenItEnds) {
-  std::set<int> handles;
-  for (int i = 0; i < DosFiles::kFilesPerProgram; ++i) {
-    int h = files.open("LUMENF.NFO", "rb", 7);
-    ASSERT_GE(h, DosFiles::kFirstHandle);
-    handles.insert(h);
-  }
+  std::set<int> handles = openNotes(DosFiles::kFilesPerProgram, 7);
   // A set drops duplicates, so a full count proves the handles differ.
   EXPECT_EQ(handles.size(), size_t(DosFiles::kFilesPerProgram));
   EXPECT_EQ(files.open("LUMENF.NFO", "rb", 7), -kDosTooManyFiles);
+  EXPECT_EQ(files.openAccess("LUMENF.NFO", 0, 7), -kDosTooManyFiles);
+  EXPECT_EQ(files.create("NEW.TXT", 7), -kDosTooManyFiles);
+  EXPECT_EQ(files.openCount(7), DosFiles::kFilesPerProgram);  // the refused ones don't count
   int other = files.open("LUMENF.NFO", "rb", 8);  // another program still can
   EXPECT_GE(other, 0);
+  EXPECT_EQ(files.openCount(8), 1);
+  // Closing one file makes room for exactly one more.
+  EXPECT_EQ(files.close(*handles.begin()), 0);
+  EXPECT_EQ(files.openCount(7), DosFiles::kFilesPerProgram - 1);
+  int again = files.open("LUMENF.NFO", "rb", 7);
+  EXPECT_GE(again, 0);
+  handles.insert(again);
+  EXPECT_EQ(files.open("LUMENF.NFO", "rb", 7), -kDosTooManyFiles);
   files.closeAllOf(7);
   for (int h : handles) EXPECT_FALSE(files.isOpen(h));
+  EXPECT_EQ(files.openCount(7), 0);
   EXPECT_TRUE(files.isOpen(other));
   // Closing gave program 7 its allowance back.
+  EXPECT_GE(files.open("LUMENF.NFO", "rb", 7), 0);
+}
+
+TEST_F(DosFilesTest, HandedOverFilesBelongToTheParent) {
+  std::set<int> child = openNotes(3, 7);
+  std::set<int> parent = openNotes(2, 8);
+  int unrelated = files.open("LUMENF.NFO", "rb", 9);
+  ASSERT_GE(unrelated, 0);
+  files.handOver(7, 8);
+  EXPECT_EQ(files.openCount(7), 0);
+  EXPECT_EQ(files.openCount(8), 5);
+  EXPECT_EQ(files.openCount(9), 1);
+  // The child's end no longer closes its files, and they keep their handles.
+  files.closeAllOf(7);
+  for (int h : child) {
+    char head[5] = {};
+    EXPECT_EQ(files.read(h, head, 5), 5);
+    EXPECT_EQ(std::string(head, 5), "notes");
+  }
+  files.closeAllOf(8);
+  for (int h : child) EXPECT_FALSE(files.isOpen(h));
+  for (int h : parent) EXPECT_FALSE(files.isOpen(h));
+  EXPECT_TRUE(files.isOpen(unrelated));
+}
+
+TEST_F(DosFilesTest, HandedOverFilesUseUpTheParentsAllowance) {
+  openNotes(DosFiles::kFilesPerProgram, 7);
+  files.handOver(7, 8);
+  EXPECT_EQ(files.open("LUMENF.NFO", "rb", 8), -kDosTooManyFiles);
+  EXPECT_EQ(files.openCount(7), 0);
   EXPECT_GE(files.open("LUMENF.NFO", "rb", 7), 0);
 }
 
@@ -280,6 +433,8 @@
   EXPECT_EQ(readAll("LUMENF.NFO"), "notes from the game folder");
   EXPECT_LT(files.open("LUMENF.NFO", "wb", 1), 0);
   EXPECT_LT(files.open("LUMENF.NFO", "r+", 1), 0);
+  EXPECT_LT(files.openAccess("LUMENF.NFO", 1, 1), 0);
+  EXPECT_LT(files.openAccess("LUMENF.NFO", 2, 1), 0);
   EXPECT_EQ(TempFolders::get(game(), "LUMENF.NFO"), "notes from the game folder");
 }
 
